The test for whether a path leads to something of a given file kind is written out by hand twice: once when looking for a standing folder for temporary files, and once when choosing the maker table. State that rule once, so the two checks cannot drift apart. Behaviour stays the same.

Both besideStandingFolder and the maker table search in makeOutputs ask the same question. Each declares a FileIdentity, calls identityOf, requires an OK status and then compares identity.kind with the kind it needs. The first wants FileKind::kDirectory, the second FileKind::kRegular. Neither uses the identity for anything else, so the local variable and the two-part condition only obscure a simple yes-or-no question.

The order of the two parts matters. FileIdentity starts out with kind set to FileKind::kRegular, so a maker table search that lost the isOk() check could accept a path where nothing stands. That is a good reason to keep the status check and the comparison together in one small predicate, standsAs, which takes the file system, the path and the kind. I keep it in this file, because a new method on FileSystem would widen an interface that test file systems also implement, for the sake of two callers here. I also leave the loops alone: one climbs through parent folders and the other stops at the first match in a list, so merging them would gain nothing.

Take an overview planned at out/maps/drive-overview.html when only out exists. Today identityOf fails for the maps folder, the loop climbs, out is a directory, and the result is out/x, assuming folderOf keeps the trailing separator, as the appended "x" suggests. With standsAs the first call gives false and the second true, so the result is again out/x. For the maker table, suppose macs.dat in the working folder is a directory and the next place holds a regular file. The present condition rejects the first on its kind and accepts the second, and standsAs(run.files, place.path, FileKind::kRegular) gives the same two answers.

Each path still costs one identityOf call, and a failed status still counts as "not there" without being reported. No caller of runConversion has to change. Tests should pin down three cases: a missing maker table place is skipped, a directory at such a place is skipped, and temporary files go to the nearest existing folder when the output's own folder does not exist yet. I still have to check which of these the existing run tests already cover.

@@ -364,16 +364,19 @@
                         " left out as unreadable)"));
 }
 
+// Whether `path` reaches something, and that is of `kind`.  The status is
+// asked first: an identity that was never filled in says kRegular.
+bool standsAs(FileSystem& files, const std::string& path, FileKind kind) {
+  FileIdentity identity;
+  return files.identityOf(path, &identity).isOk() && identity.kind == kind;
+}
+
 // The nearest folder of `path` that stands, as a path inside it: where the
 // temporary files of an output go before the run has made its folders.
 std::string besideStandingFolder(FileSystem& files, const std::string& path) {
   std::string folder = folderOf(path);
   while (!folder.empty()) {
-    FileIdentity identity;
-    if (files.identityOf(folder, &identity).isOk() &&
-        identity.kind == FileKind::kDirectory) {
-      return folder + "x";
-    }
+    if (standsAs(files, folder, FileKind::kDirectory)) return folder + "x";
     folder.pop_back();
     folder = folderOf(folder);
   }
@@ -568,9 +571,7 @@
   // fail as not found and the run says so once.
   const MakerTablePlace* table = nullptr;
   for (const MakerTablePlace& place : run.makerTables) {
-    FileIdentity identity;
-    if (run.files.identityOf(place.path, &identity).isOk() &&
-        identity.kind == FileKind::kRegular) {
+    if (standsAs(run.files, place.path, FileKind::kRegular)) {
       table = &place;
       break;
     }
